Printing to a system printer whose name differs from the installed one in letter case, such as "kassa" for "Kassa", silently goes to the default printer, so the receipt comes out elsewhere. Names differing only in ASCII case should reach the intended printer, with an exact match preferred.

PrintToSystemPrinter looks for PrinterName in the list from printing->Printers() with std::find, which compares strings byte for byte. A miss leaves printer empty, and the next line then takes DefaultPrinter(). A name that is wrong only in letter case is therefore treated like a printer that does not exist. Suppose the service lists "Kassa" and "Office" and the default is "Office". A request for "kassa" then prints on "Office" and raises nothing, so the caller cannot tell that the picture went to the wrong device. Bluetooth device names are already matched without regard to ASCII case, so the two kinds of printer also behave differently for the same slip.

I keep the exact comparison as the first step and add a second pass with EqualNoCase, which the included headers already declare. Replacing std::find with a single case-insensitive search would be shorter. However, if the list held both "KASSA" and "Kassa", a request for "Kassa" would then take "KASSA" because it comes first. With two passes, a name that matches exactly today still selects the same printer.

The lookup has to return the name as the printing service spells it, not as the caller does, because a layer may be strict about the spelling it receives. In the example, "kassa" now gives "Kassa". A request for "Lab" matches in neither pass, gives an empty string and still falls through to the default printer. If several entries differ from the request only in case and none is exact, the first in the service's order wins, which is at least predictable. EqualNoCase folds ASCII letters only, so names that differ in the case of Cyrillic letters still count as different.

The lookup goes into a small helper in the anonymous namespace, so the printing function keeps a single line for it. The exception for a missing default still quotes PrinterName as requested. A test should pin down that "kassa" prints on "Kassa" under the listed spelling, that an exact match beats an earlier case variant, and that an unknown name still uses the default printer.

@@ -29,6 +29,18 @@
 std::shared_ptr<IBluetoothLayer> g_bluetooth;  // guarded by g_layers_mutex
 std::shared_ptr<ISystemPrinting> g_system;     // guarded by g_layers_mutex
 std::shared_ptr<ISerialPorts> g_serial;        // guarded by g_layers_mutex
+
+// The listed printer that PrinterName means, spelled as in the list: the exact name, else the
+// first one that differs only in ASCII case. Empty when there is neither.
+std::string FindPrinter(const std::vector<std::string>& Printers, const std::string& PrinterName) {
+  // The exact name goes first, so a case variant listed earlier cannot take its place.
+  if (std::find(Printers.begin(), Printers.end(), PrinterName) != Printers.end())
+    return PrinterName;
+  const auto found =
+      std::find_if(Printers.begin(), Printers.end(),
+                   [&](const std::string& name) { return EqualNoCase(name, PrinterName); });
+  return found != Printers.end() ? *found : "";
+}
 
 }  // namespace
 
@@ -124,9 +136,9 @@
   // print.
   const std::shared_ptr<ISystemPrinting> printing = SystemPrinting();
   const std::vector<std::string> printers = printing->Printers();
-  // The match is exact and case-sensitive; an unknown name falls through to the default printer.
-  std::string printer =
-      std::find(printers.begin(), printers.end(), PrinterName) != printers.end() ? PrinterName : "";
+  // From here on the service's own spelling is used; an unknown name falls through to the default
+  // printer.
+  std::string printer = FindPrinter(printers, PrinterName);
   if (printer.empty()) printer = printing->DefaultPrinter();
   if (printer.empty())
     throw ESystemPrinterError("no printer \"" + PrinterName + "\" and no default printer");
